The document folder popup keeps its captions in one function and the browser's starting places in another. Only list position and a fixed range of 1 to 3 connect them, so adding or moving an entry in one place can silently open the browser somewhere else. The step from a browsed folder to a field text is also written three times, and the network database variant adds the backslash before it checks for a cancelled browse. Please keep each popup caption together with its starting place, and have the three variants treat a browsed or cancelled folder alike. Menu texts, their order and the resulting field contents must stay the same.

The popup for the two document folders is split over two functions. DocumentFolder holds the four captions as a literal list and passes the chosen number to GetFolderSettings. That function has its own array, kStarts, with three FolderStart values, and accepts the number only from 1 to 3. Nothing in the code says that the second caption belongs to the second start. If someone inserts a caption in the middle, the program still compiles, but the new entry takes over the start of the caption it displaces, and "Eigene Dateien" opens no browser at all. The last entry, "Dateiauswahl", works only because 4 lies outside the range, and it takes a comment to explain that.

The second awkward point is the path from the browser to the field. DocumentFolder, Browse and NetworkDatabase each call BrowseFolder, directly or through GetFolderSettings, then test for the empty string and call FolderWithBackslash. The first two test the raw result before adding the backslash. NetworkDatabase does it the other way round: it passes the raw result to FolderWithBackslash and tests what comes back. A cancelled browse is therefore recognised there only if FolderWithBackslash leaves an empty string empty. It probably does, but this code should not have to depend on it, because BrowseFolder itself documents the empty result as the sign of a cancel.

For the popup I put the caption and the start into one small struct, StartEntry, and list the four entries in kDocumentPopup. The start is a std::optional<FolderStart>, so "Dateiauswahl" states directly that it has no starting place. DocumentFolder builds the caption vector for ChooseMenuEntry from this array and uses the answer to index the same array. The two can then no longer drift apart, and the upper bound comes from the number of captions instead of a literal 3.

For the browsing I add one helper, PickFolder, which calls BrowseFolder, returns the empty string on a cancel, and otherwise returns the folder with its backslash. It takes the shortest length as a parameter with default 0, the same default that FolderWithBackslash declares. DocumentFolder passes kShortestDocumentFolder, which is 5, while Browse and NetworkDatabase rely on the default. The comment on the constant has to follow, since the value now goes to PickFolder and the network database folder is one of those that take the default.

I considered going further and letting NetworkDatabase use Browse, which already fills a field and reports success. That would store the folder in tDatFile before the warning about a missing Datex.dat appears, whereas today the text is stored after the box. A message box lets other messages run, so the view could probably copy its old text back into the form in the meantime. Sharing only PickFolder keeps the present order and still removes the repeated steps. A smaller repair, adding a fourth dummy value to kStarts, would leave the two lists apart and solve nothing.

Take the answer 2 from the popup and "N:\Bilder" from the browser. At present GetFolderSettings looks up kStarts[1], which is FolderStart::Network, and DocumentFolder stores FolderWithBackslash("N:\Bilder", 5), so the field reads "N:\Bilder\". With the new code kDocumentPopup[1] gives the same FolderStart::Network, PickFolder makes the same call with 5, and the field gets the same text. With the answer 4, the present range check returns the empty string and the field stays as it was. The new code finds an entry without a start and returns before any browser opens, so the field is again untouched.

The other edge is an answer that names no entry. ChooseMenuEntry returns 0 when the popup is closed without a choice, and the lower bound still catches that before the array is indexed. The upper bound protects against a number beyond the last entry, as the old check did. For a cancelled network browse, BrowseFolder returns the empty string, PickFolder hands it on without calling FolderWithBackslash, and NetworkDatabase returns without checking for the file or showing a box.

A test should pin down the captions passed to ChooseMenuEntry, in their order, and the FolderStart that the answers 1, 2 and 3 lead to. It should also check that the answers 0 and 4 open no browser and leave the field alone. For the network database button, a cancelled browse should produce no message box and keep the old text in tDatFile, while a folder without Datex.dat should still warn and then fill the field.

Everything new stays in the anonymous namespace, so nothing changes for the code that calls FolderButton, such as the default branch in options_tools.cpp. The file now uses std::optional and std::vector by name, so I include their headers together with the one for std::string instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The buttons that fill the folder fields of the window `Optionen` through the shell's folder browser.
 #include "options/folder_buttons.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "options/options_tools.h"
 
@@ -8,39 +12,56 @@
 
 using C = Ctl;
 
-// Passed to FolderWithBackslash only for the two document folders; the backup and forms folders
-// take its default.
+// Passed to PickFolder only for the two document folders; the backup, forms and network database
+// folders take its default.
 constexpr std::size_t kShortestDocumentFolder = 5;
 
-// The popup of the two document folders: 1 to 3 start the browser at the drives, the network or the user's
-// documents; "Dateiauswahl" chooses nothing.
-std::string GetFolderSettings(Hub& hub, int mode) {
-    constexpr FolderStart kStarts[] = {FolderStart::Drives, FolderStart::Network, FolderStart::Documents};
-    // Any menu value outside 1 to 3, such as the fourth entry "Dateiauswahl", gives the empty
-    // string, which DocumentFolder takes as no choice and so leaves the field as it was.
-    if (mode < 1 || mode > 3) return "";
-    return hub.os.dialogs.BrowseFolder(kStarts[mode - 1]);
+// An entry of the popup and the place where the folder browser starts for it; an entry without a
+// place chooses nothing.
+struct StartEntry {
+    const char* caption;
+    std::optional<FolderStart> start;
+};
+
+// The popup of the two document folders, in the order shown.
+constexpr StartEntry kDocumentPopup[] = {
+    {"Lokales Verzeichnis", FolderStart::Drives},
+    {"Netzwerkordner", FolderStart::Network},
+    {"Eigene Dateien", FolderStart::Documents},
+    {"Dateiauswahl", std::nullopt},
+};
+
+// The folder picked in the browser, with its backslash; empty when the browser was cancelled.
+std::string PickFolder(Hub& hub, FolderStart start, std::size_t shortest = 0) {
+    const std::string folder = hub.os.dialogs.BrowseFolder(start);
+    if (folder.empty()) return "";
+    return FolderWithBackslash(folder, shortest);
 }
 
 void DocumentFolder(Hub& hub, OptionsForm& form, C field) {
-    const int mode = hub.os.dialogs.ChooseMenuEntry({"Lokales Verzeichnis", "Netzwerkordner", "Eigene Dateien", "Dateiauswahl"});
-    const std::string folder = GetFolderSettings(hub, mode);
-    if (!folder.empty()) form[field].text = FolderWithBackslash(folder, kShortestDocumentFolder);
+    std::vector<std::string> captions;
+    for (const StartEntry& entry : kDocumentPopup) captions.emplace_back(entry.caption);
+    const int chosen = hub.os.dialogs.ChooseMenuEntry(captions);
+    // The entries count from 1; 0 is a popup closed without a choice.
+    if (chosen < 1 || chosen > static_cast<int>(captions.size())) return;
+    const std::optional<FolderStart> start = kDocumentPopup[chosen - 1].start;
+    if (!start) return;
+    const std::string folder = PickFolder(hub, *start, kShortestDocumentFolder);
+    if (!folder.empty()) form[field].text = folder;
 }
 
 // Returns whether the field took a new folder, so that the caller can tell a chosen folder from a
 // cancelled browse.
 bool Browse(Hub& hub, OptionsForm& form, C field, FolderStart start) {
-    const std::string folder = hub.os.dialogs.BrowseFolder(start);
+    const std::string folder = PickFolder(hub, start);
     if (folder.empty()) return false;
-    form[field].text = FolderWithBackslash(folder);
+    form[field].text = folder;
     return true;
 }
 
 void NetworkDatabase(Hub& hub, OptionsForm& form) {
-    // The separator is added before anything else so that the database file name can be appended
-    // straight to the folder below.
-    const std::string folder = FolderWithBackslash(hub.os.dialogs.BrowseFolder(FolderStart::Network));
+    // The folder comes with its separator, so the database file name can be appended straight to it.
+    const std::string folder = PickFolder(hub, FolderStart::Network);
     if (folder.empty()) return;
     // A missing database file only warns: the field takes the folder whatever the user answers,
     // since the answer is not looked at.
